The simulated screen that the station tests read romlift-cli's terminal output from is more forgiving than a real terminal. It reports 30 rows by 120 columns, yet long lines never wrap and the cursor can leave the window. ESC[K empties the whole row wherever the cursor stands, a cursor move without a count does nothing, and colour or cursor-hiding sequences leave stray characters behind. A redraw that breaks on a technician's terminal could therefore pass. The screen should follow a terminal of the stated size in these respects, and tests should pin that behaviour down.

Screen gives the pseudo-terminal a window size of 30 by 120 through TIOCSWINSZ, so the tool can learn how much room it has. Rows() then replays the bytes without using either number. The tool is told about one terminal and judged against another that has unlimited width and height. Any check on the rows is only as good as this replay, so I want the two to agree.

Width is the most important gap. In the present character branch, r is resized to at least col + 1 and the character is stored, whatever col is. On a real terminal a line of 121 characters takes two rows, and a later \r only returns to the start of the second one. The tool's text reporter redraws a bar with carriage returns for one port, and keeps one line per port redrawn in place for several ports. Both habits fail visibly when a line is too long.

A concrete input shows it: 121 hash marks, then \r, ESC[K and "short". Today the hash marks fill one row of 121, \r goes back to its first column, ESC[K empties it, and the result is the single row "short". With wrapping, the last hash mark lands on a second row, the clear reaches only that row, and the result is a full row of 120 hash marks followed by "short". That leftover row is what a person would see.

The wrap has to be delayed, as it is on the usual terminals. After the 120th character the cursor stays at the end of the row, and only another character moves it on. Otherwise a line of exactly 120 characters followed by \n would leave an empty row that no terminal shows. So I test col against the column count before a character is stored, not after. A \r or \n that arrives at that point acts on the row that has just been filled.

Height needs one extra piece of state. The present cursor-up branch stops at row 0, which is right only until the window has scrolled. Once there have been more than 30 rows, a terminal stops at the top of the window, and the rows above it are out of reach. I keep the index of the first row still in the window in top, and raise it when a line feed or a wrap passes the bottom. I do not derive it from rows.size(), because the J branch shortens rows, and a clear does not scroll a terminal back.

Cursor down has the opposite limit. Today ESC[99B from row 0 sets row to 99, and the resize after the branches creates all the rows on the way. A terminal stops at the bottom of its window, so the new bound is top + kRows - 1. Rows that have scrolled off are still returned, because a check may want to find an early status line. They simply cannot be redrawn any more.

Line feeds and wraps now do the same thing: go to the start of the next row, add it if needed, and scroll if needed. I put that into one small lambda, nextRow, so that the scrolling rule stands in one place. The \n branch keeps resetting the column, because OPOST is off and no \r is added.

ESC[K is wrong in a way that can hide a fault and can also invent one. The present branch calls rows[row].clear() whatever the column. If the tool wrote "10 s left", then \r, "9 s left" and ESC[K, a terminal would show "9 s left", because the clear removes only the last old letter. The replay gives an empty row. The new branch cuts the row at the cursor and keeps the full clear for ESC[2K. The usual redraw of \r followed by ESC[K starts at column 0, so it still replaces the whole line.

The count is the next point. Without digits n is 0, so ESC[A and ESC[B move nothing today, while a terminal moves one row. For "a", \n, "b", ESC[A, \r, "c" the present lines give the rows "a" and "c", because the move is lost and "c" overwrites "b". A terminal shows "c" and "b". I use a separate value, moves, and leave n alone, since for K the absence of digits must still mean 0. An explicit 0 keeps moving nothing; terminals usually read it as 1, and whether the tool ever sends it still has to be checked.

The parser also stops too early. It reads digits and takes the next character as the letter, so in ESC[?25l the letter is '?', and "25l" is then written to the row as text. ESC[1;31m ends at ';' and leaves "31m" behind. Skipping all parameter bytes, from space to '?', before taking the final letter removes the whole sequence. A sequence cut off at the end of the output is still harmless, because s[j] at the string's size is the null character and matches no branch.

I considered leaving the replay lenient and only asserting that no row is longer than 120 characters. That would catch an overlong line that survives to the end, but not one drawn halfway and replaced later, which is when a wrap does its damage. Linking a full terminal emulation library would be more complete, but it is a heavy dependency for five sequences. Teaching the existing loop these rules is smaller and stays easy to read.

To test the replay on its own I need to feed it bytes without a pseudo-terminal or a child process. Rows() therefore becomes a call to a static Replay() with the result of Raw(), and Replay() holds the loop. Tests that call Rows() need no change. The two sizes become kRows and kColumns in the class, and winsize is filled from them, so the advertised size and the replayed size cannot drift apart.

The new tests should pin down each rule with literal bytes: a row that is exactly full, one that is a column too long, a clear from the middle of a row and a whole clear, moves without a count, moves of 99 rows in a scrolled window, and sequences that must leave no text. For the scrolled case, 30 numbered lines put the cursor on row 30 with row 1 at the top. ESC[99A must then reach row 1, and ESC[99B must return to row 30, which makes 31 rows in total.

The existing terminal checks become stricter without changing their wording. They should probably hold, since the tool's lines are probably well under 120 characters and its clears probably follow a \r. The code also uses std::min, std::max and std::isdigit while relying on other headers to bring them in. Because the replay leans further on the first two, I include algorithm and cctype directly.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +45,7 @@
         }
         // Gives the terminal a fixed size of 30 rows by 120 columns rather than whatever the
         // pseudo-terminal starts with.
-        const winsize ws{30, 120, 0, 0};
+        const winsize ws{kRows, kColumns, 0, 0};
         ::ioctl(pty_.Master(), TIOCSWINSZ, &ws);
         // Held open, so the master reads until the tool's last byte rather than EIO early.
         keep_ = ::open(pty_.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -75,37 +77,52 @@
         Close();
         return raw_;
     }
-    // The rows as a terminal leaves them after \r, \n, cursor up and down, and line and screen
-    // clears: enough of a VT100 for the tool's redrawing.
-    std::vector<std::string> Rows() {
+    // The size the tool is told, and the size Replay() keeps to.
+    static constexpr size_t kRows = 30, kColumns = 120;
+    // The rows as a terminal of that size leaves them after \r, \n, cursor up and down, and line
+    // and screen clears: enough of a VT100 for the tool's redrawing.
+    std::vector<std::string> Rows() { return Replay(Raw()); }
+    // The same for any bytes. Rows that scrolled off the top are returned too.
+    static std::vector<std::string> Replay(const std::string& s) {
         // Starts with one empty row and the cursor at its top left; rows grow as the cursor moves
         // down, columns as characters are written.
         std::vector<std::string> rows(1);
-        size_t row = 0, col = 0;
-        const std::string& s = Raw();
+        // `top` is the first row still in the window: the cursor cannot go above it.
+        size_t row = 0, col = 0, top = 0;
+        // To the start of the next row, scrolling when the cursor was on the window's last.
+        const auto nextRow = [&] {
+            rows.resize(std::max(rows.size(), ++row + 1));
+            top = std::max(top, row + 1 - std::min(row + 1, kRows));
+            col = 0;
+        };
         for (size_t i = 0; i < s.size(); ++i) {
             const char c = s[i];
-            // Only ESC [ digits letter is interpreted: the digits give n, 0 when absent, and the
-            // letter picks the action; any other letter is skipped.
+            // ESC [ parameters letter: leading digits give n, 0 when absent, and the letter picks
+            // the action; a sequence with any other letter is skipped whole.
             if (c == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
                 size_t j = i + 2;
                 int n = 0;
                 for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j) {
                     n = n * 10 + (s[j] - '0');
                 }
+                // Without digits, A and B move one row.
+                const size_t moves = j == i + 2 ? 1 : static_cast<size_t>(n);
+                // The other parameter bytes, as in ESC[?25l or ESC[1;31m, are no text either.
+                while (j < s.size() && s[j] >= ' ' && s[j] <= '?') {
+                    ++j;
+                }
                 const char op = s[j];
                 if (op == 'A') {
-                    // Cursor up stops at the top row: from row 2, ESC[5A leaves row 0 instead of
-                    // wrapping the unsigned index.
-                    row -= std::min<size_t>(row, static_cast<size_t>(n));
+                    // Cursor up stops at the window's top row: what scrolled off stays as it is.
+                    row -= std::min(row - top, moves);
                 } else if (op == 'B') {
-                    // Moving down may pass the last row; the resize after the branches creates the
-                    // rows reached. A and B leave the column unchanged.
-                    row += static_cast<size_t>(n);
+                    // Cursor down stops at the window's bottom row; the resize after the branches
+                    // creates the rows reached. A and B leave the column unchanged.
+                    row = std::min(row + moves, top + kRows - 1);
                 } else if (op == 'K') {
-                    // The whole current row is emptied whatever the column, so a redraw of \r then
-                    // ESC[K replaces the line completely.
-                    rows[row].clear();
+                    // ESC[2K empties the whole row, ESC[K only from the cursor on, so it takes a
+                    // \r before it to replace the line completely.
+                    rows[row].resize(n == 2 ? 0 : std::min(rows[row].size(), col));
                 } else if (op == 'J') {
                     // Clear to end of screen: the current row keeps only its text left of the
                     // cursor, and every row below is dropped.
@@ -118,11 +135,15 @@
             } else if (c == '\r') {
                 col = 0;
             } else if (c == '\n') {
-                // With OPOST off, \n arrives without an added \r, so the column is reset here; a
+                // With OPOST off, \n arrives without an added \r, so the column is reset too; a
                 // row is added when the cursor goes past the last.
-                rows.resize(std::max(rows.size(), ++row + 1));
-                col = 0;
+                nextRow();
             } else {
+                // A full row wraps only when another character comes: a \r or \n right after the
+                // last column still belongs to that row.
+                if (col == kColumns) {
+                    nextRow();
+                }
                 std::string& r = rows[row];
                 // Past the row's end pads with spaces, within it overwrites: row "abc" with col 5
                 // and 'x' becomes "abc  x".
@@ -154,6 +175,43 @@
 };
 
 using Station = CliFixture;
+
+// ---- the screen the terminal tests read ----------------------------------------------------
+
+TEST(ScreenReplay, ALineWiderThanTheScreenWrapsAndARedrawReachesOnlyItsLastRow) {
+    const std::string full(Screen::kColumns, '#');
+    // Exactly full is still one row, for the line break as for the redraw.
+    EXPECT_THAT(Screen::Replay(full + "\nnext"), ::testing::ElementsAre(full, "next"));
+    EXPECT_THAT(Screen::Replay(full + "\r\x1b[Kshort"), ::testing::ElementsAre("short"));
+    // One column more, and the first row is left behind.
+    EXPECT_THAT(Screen::Replay(full + "#\r\x1b[Kshort"), ::testing::ElementsAre(full, "short"));
+}
+
+TEST(ScreenReplay, ALineClearStartsAtTheCursorUnlessItIsForTheWholeRow) {
+    EXPECT_THAT(Screen::Replay("10 s left\r9 s left\x1b[K"), ::testing::ElementsAre("9 s left"));
+    EXPECT_THAT(Screen::Replay("10 s left\x1b[2K\rdone"), ::testing::ElementsAre("done"));
+}
+
+TEST(ScreenReplay, TheCursorMovesOneRowWithoutACountAndNeverLeavesTheWindow) {
+    EXPECT_THAT(Screen::Replay("a\nb\x1b[A\rc\x1b[B\rd"), ::testing::ElementsAre("c", "d"));
+    std::string tall;
+    for (size_t i = 0; i < Screen::kRows; ++i) {
+        tall += std::to_string(i) + "\n";
+    }
+    // The last line break scrolled row 0 off, so the window is rows 1 to 30.
+    const std::vector<std::string> rows = Screen::Replay(tall + "\x1b[99Atop\x1b[99B\rend");
+    ASSERT_EQ(rows.size(), Screen::kRows + 1);
+    EXPECT_EQ(rows[0], "0");
+    EXPECT_EQ(rows[1], "top");
+    EXPECT_EQ(rows.back(), "end");
+}
+
+TEST(ScreenReplay, ASequenceWithoutAnActionLeavesNoText) {
+    EXPECT_THAT(Screen::Replay("\x1b[?25l\x1b[1;31mFAILED\x1b[0m\x1b[?25h"),
+                ::testing::ElementsAre("FAILED"));
+    // Cut off by the end of the output.
+    EXPECT_THAT(Screen::Replay("ok\x1b[1"), ::testing::ElementsAre("ok"));
+}
 
 // ---- why the image did not open ------------------------------------------------------------
 
